The tests for where the options file lives check only which folder is chosen. With real folders they never save anything there, and they never try a per-user folder that exists already or cannot be created. A game could pick the right folder and still lose the player's settings unnoticed.

Extend the tests so that real saves go through the choice. A save should land in the chosen folder and load again on the next run, or fail there and leave the other files alone. Also cover a read-only file that still loads, and an installed game with no folder at all.

The real-folder test sets up a program folder, drops root's privileges, asks OptionsFolder for its choice and stops there. It compares the returned path with the user folder or the program folder, and checks whether the user folder exists. Those are checks on a path, while the player cares whether the settings are kept.

The choice exists only for the sake of a save. canWrite and makeFolder predict what SaveOptions will meet a moment later, and the present checks take that prediction on trust. If the write check said yes to a folder of mode 0777 where the file still cannot be created, the test would still pass, because nothing is written after the choice.

The second gap is in the fixtures. In the present loop the home folder never exists beforehand, and the temporary root is open to everybody, so the real makeFolder always has an easy job. The header promises true when the folder is there afterwards, which includes a folder that was there before. It also promises a fallback when the folder cannot be made. With real folders neither promise is exercised.

I therefore add a second dimension to the table, a Home state with the values Missing, Ready and ReadOnly, and a column that says whether the save must succeed. The five present cases become Home::Missing with a save that succeeds, so their expectations stay as they are. Six further cases combine the other two home states with installed and uninstalled programs.

Take a read-only program folder with no options file and a home folder of mode 0555. The present table cannot express this at all; its nearest case, "read-only folder", has no home yet, so the user folder is created and chosen. With the new setup makeFolder cannot create .config, so the choice returns to the program folder. The save must then fail, and the path in its result must be GameOpt.dat in the program folder.

For the present case "installed in a writable folder", the old lines expect the user path and an existing user folder. The new lines expect that as well. In addition, kSaved, which is {4, 25, -1}, must load back from the user folder, and the file beside the program must still hold its ten characters 0123456789. That last check catches an installed game that writes to a leftover file.

The check on the existence of the user folder has to be reworded, because existence no longer equals expectUser. A Ready folder is there even when the program folder wins, and a folder under a read-only home is absent even when an installed game names it. The new condition is Ready, or expectUser together with Missing. For the five old cases it reduces to expectUser, so nothing is loosened.

I run the save in its own unprivileged scope, after the check on the user folder. If I saved in the same block as the choice, a save that created the folder itself could hide a makeFolder that did nothing. The second scope keeps the creation attributable to OptionsFolder.

Checking only the chosen folder would miss a stray file elsewhere. OptionsFilesUnder therefore collects every GameOpt.dat under the temporary root, and the test compares that set with the file that was there before plus the one just saved. I compare the bytes beside the program only when the save goes elsewhere or fails, since a successful save there is supposed to change them.

On failure I check saved.ok and saved.path but not errorCode. The header calls it the errno of the failed step, and which step fails first depends on the implementation, so a fixed value would pin more than is promised. I also leave saved.path alone on success, because its comment speaks of the file that was tried and I do not want to read more into it.

File modes need care when the tests run as root. AsUnprivileged changes the effective user and group but leaves the supplementary groups, so a process started by root may still be judged by the group bits. The present read-only folder mode has no group bits. For the choice that makes no difference, but a load from such a folder could be refused. My shared kReadOnlyFolder and kReadOnlyFile include the group bits, so the folder can be read and entered but not written. For the same reason I set the modes of the prepared home folders explicitly instead of trusting the umask.

Three behaviours do not fit the table and get their own tests. One makes the choice twice, saving after the first and loading after the second, for both values of installed. Another has a read-only file beside the program and no per-user folder: the file must load, a save of a zero record must fail, and a second load must still give kSaved. The last gives an installed game no folder, where loading and saving both fail and the record keeps its values.

The scripted table gains three cases for combinations it lacks: a read-only file in a writable folder when the per-user folder cannot be made, the same file with no per-user folder at all, and an installed game in a system folder whose per-user folder cannot be made. The first two return to kProgram, while the installed one stays with kUser. They are cheap there and show the pure decision apart from any file modes.

I considered faking the save as well, but a scripted save would only repeat the scripted answers, and agreement with the real file code is the point. The price is that this test now calls SaveOptions and LoadOptions, where the present loop needs only the file name from that header. It still has to be checked that the test target links their implementation, which is probably so in a program with one common library.

@@ -1,7 +1,8 @@
 // Where the options file lives: beside the program when a save can be
 // written there, else in the player's own configuration folder, else beside
 // the program after all. First with made-up answers about the system, then
-// with real folders whose modes say no.
+// with real folders whose modes say no, where a real save must land in the
+// chosen folder or fail there.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #include "temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,10 +82,17 @@
          kProgram,
          {kUser}},
         {"no per-user folder at all: back to the program's", false, {false, false, false, "", true}, kProgram, {}},
+        {"read-only file, per-user folder cannot be made: back to the program's",
+         false,
+         {true, true, false, kUser, false},
+         kProgram,
+         {kUser}},
+        {"read-only file, no per-user folder at all", false, {true, true, false, "", true}, kProgram, {}},
         // Installed: never beside the program, also when it could be written there (root).
         {"installed, folder writable", true, {true, false, false, kUser, true}, kUser, {kUser}},
         {"installed, a writable file left beside", true, {true, true, true, kUser, true}, kUser, {kUser}},
         {"installed, system folder", true, {false, false, false, kUser, true}, kUser, {kUser}},
+        {"installed, neither folder to be had", true, {false, false, false, kUser, false}, kUser, {kUser}},
         {"installed, per-user folder cannot be made: the save reports it there",
          true,
          {true, false, false, kUser, false},
@@ -101,23 +111,57 @@
 
 // ---- real folders ----
 
+// Group bits too: a root that dropped its privileges may keep its groups.
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+const OptionsRecord kSaved{4, 25, -1};
+
+// The real answers, but for the per-user folder; an empty one: there is none.
+OptionsFolderSystem RealSystemWithUserFolder(const fs::path& user) {
+    OptionsFolderSystem system = RealOptionsFolderSystem();
+    system.userConfigFolder = [user] { return user; };
+    return system;
+}
+
+// Empty when the file is missing.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<fs::path> OptionsFilesUnder(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == kOptionsFileName) files.insert(entry.path());
+    return files;
+}
+
 TEST(OptionsFolder, RealModesDecideAndThePerUserFolderIsCreated) {
     enum class File { None, Writable, ReadOnly };
+    enum class Home { Missing, Ready, ReadOnly };  // Ready: with the per-user folder in it
     struct Case {
         const char* what;
         fs::perms programMode;
         File file;
+        Home home;
         bool installed;
         bool expectUser;
+        bool expectSaved;
     };
     const std::vector<Case> cases = {
-        {"writable folder", fs::perms::all, File::None, false, false},
-        {"writable folder and file", fs::perms::all, File::Writable, false, false},
-        {"read-only file", fs::perms::all, File::ReadOnly, false, true},
-        {"read-only folder",
-         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec, File::None,
-         false, true},
-        {"installed in a writable folder", fs::perms::all, File::Writable, true, true},
+        {"writable folder", fs::perms::all, File::None, Home::Missing, false, false, true},
+        {"writable folder and file", fs::perms::all, File::Writable, Home::Missing, false, false, true},
+        {"writable folder, per-user folder there", fs::perms::all, File::None, Home::Ready, false, false, true},
+        {"read-only file", fs::perms::all, File::ReadOnly, Home::Missing, false, true, true},
+        {"read-only file and home", fs::perms::all, File::ReadOnly, Home::ReadOnly, false, false, false},
+        {"read-only folder", kReadOnlyFolder, File::None, Home::Missing, false, true, true},
+        {"read-only folder, per-user folder there", kReadOnlyFolder, File::None, Home::Ready, false, true, true},
+        {"read-only folder and home", kReadOnlyFolder, File::None, Home::ReadOnly, false, false, false},
+        {"installed in a writable folder", fs::perms::all, File::Writable, Home::Missing, true, true, true},
+        {"installed, per-user folder there", kReadOnlyFolder, File::None, Home::Ready, true, true, true},
+        {"installed, read-only home", fs::perms::all, File::Writable, Home::ReadOnly, true, true, false},
     };
     for (const Case& c : cases) {
         TempFolder root;
@@ -130,9 +174,17 @@
                             c.file == File::ReadOnly ? fs::perms::owner_read | fs::perms::others_read : fs::perms::all);
         }
         fs::permissions(program, c.programMode);
-
-        OptionsFolderSystem system = RealOptionsFolderSystem();
-        system.userConfigFolder = [&] { return user; };
+        const fs::path home = root.path() / "home";
+        if (c.home == Home::Ready) {
+            fs::create_directories(user);
+            for (const fs::path& folder : {home, home / ".config", user}) fs::permissions(folder, fs::perms::all);
+        } else if (c.home == Home::ReadOnly) {
+            fs::create_directory(home);
+            fs::permissions(home, kReadOnlyFolder);
+        }
+        const std::string before = BytesOf(program / kOptionsFileName);
+
+        const OptionsFolderSystem system = RealSystemWithUserFolder(user);
         fs::path chosen;
         {
             AsUnprivileged drop;
@@ -140,8 +192,82 @@
             chosen = OptionsFolder(program, c.installed, system);
         }
         EXPECT_EQ(chosen, c.expectUser ? user : program) << c.what;
-        EXPECT_EQ(fs::is_directory(user), c.expectUser) << c.what;
+        EXPECT_EQ(fs::is_directory(user), c.home == Home::Ready || (c.expectUser && c.home == Home::Missing)) << c.what;
+
+        // The save lands in the chosen folder or fails there, and touches no other file.
+        FileResult saved;
+        OptionsRecord loaded;
+        {
+            AsUnprivileged drop;
+            ASSERT_TRUE(drop.ok());
+            saved = SaveOptions(kSaved, chosen);
+            if (saved.ok) {
+                EXPECT_TRUE(LoadOptions(loaded, chosen).ok) << c.what;
+            }
+        }
+        EXPECT_EQ(saved.ok, c.expectSaved) << c.what;
+        std::set<fs::path> files;
+        if (c.file != File::None) files.insert(program / kOptionsFileName);
+        if (c.expectSaved) {
+            files.insert(chosen / kOptionsFileName);
+            EXPECT_EQ(loaded, kSaved) << c.what;
+        } else {
+            EXPECT_EQ(saved.path, chosen / kOptionsFileName) << c.what;
+        }
+        EXPECT_EQ(OptionsFilesUnder(root.path()), files) << c.what;
+        if (c.expectUser || !c.expectSaved) {
+            EXPECT_EQ(BytesOf(program / kOptionsFileName), before) << c.what;
+        }
     }
+}
+
+// The first run makes the per-user folder; the second chooses it again.
+TEST(OptionsFolder, TheNextRunLoadsWhatTheLastOneSaved) {
+    for (const bool installed : {false, true}) {
+        TempFolder root;
+        const fs::path program = root.path() / "game";
+        fs::create_directory(program);
+        fs::permissions(program, kReadOnlyFolder);
+        const OptionsFolderSystem system = RealSystemWithUserFolder(root.path() / "home" / ".config" / "Tessaro");
+        AsUnprivileged drop;
+        ASSERT_TRUE(drop.ok());
+        EXPECT_TRUE(SaveOptions(kSaved, OptionsFolder(program, installed, system)).ok) << installed;
+        OptionsRecord loaded;
+        EXPECT_TRUE(LoadOptions(loaded, OptionsFolder(program, installed, system)).ok) << installed;
+        EXPECT_EQ(loaded, kSaved) << installed;
+    }
+}
+
+// Back at the program's folder for want of another: its options still load.
+TEST(OptionsFolder, AFileThatCannotBeSavedStillLoads) {
+    TempFolder root;
+    const fs::path program = root.path() / "game";
+    fs::create_directory(program);
+    ASSERT_TRUE(SaveOptions(kSaved, program).ok);
+    fs::permissions(program / kOptionsFileName, kReadOnlyFile);
+    fs::permissions(program, kReadOnlyFolder);
+    AsUnprivileged drop;
+    ASSERT_TRUE(drop.ok());
+    const fs::path chosen = OptionsFolder(program, false, RealSystemWithUserFolder(fs::path()));
+    EXPECT_EQ(chosen, program);
+    OptionsRecord loaded;
+    EXPECT_TRUE(LoadOptions(loaded, chosen).ok);
+    EXPECT_EQ(loaded, kSaved);
+    EXPECT_FALSE(SaveOptions(OptionsRecord(), chosen).ok);
+    OptionsRecord again;
+    EXPECT_TRUE(LoadOptions(again, chosen).ok);
+    EXPECT_EQ(again, kSaved);
+}
+
+TEST(OptionsFolder, InstalledWithNoFolderLoadsAndSavesFail) {
+    TempFolder root;
+    const fs::path chosen = OptionsFolder(root.path(), true, RealSystemWithUserFolder(fs::path()));
+    EXPECT_TRUE(chosen.empty());
+    OptionsRecord record = kSaved;
+    EXPECT_FALSE(LoadOptions(record, chosen).ok);
+    EXPECT_EQ(record, kSaved);
+    EXPECT_FALSE(SaveOptions(record, chosen).ok);
+    EXPECT_TRUE(OptionsFilesUnder(root.path()).empty());
 }
 
 // The program knows it is installed when it runs from its install folder,
